The focus-look test of the text field checks the selection band by fetching pixels one at a time from two rendered images. Every fetch sets up its own access to the image data, so the cost grows with twice the width of the selection for what is a single row. Please make this scan read the row efficiently, with the same tolerance and the same two checks on the band.

The loop after the focused render walks from `line.getX()` to `line.getRight()` and calls `getPixelAt` on `focused` and on `unfocused` for each column. In JUCE, `getPixelAt` checks the coordinates against the image, builds a `juce::Image::BitmapData` for a 1 x 1 area and reads one colour from it. That setup is repeated although all the reads lie in one row, at `line.getY() + 8`. For a selection 40 px wide, the present loop makes 80 such views. This is the only per-pixel loop in the check, so it is the place where the access pattern matters, even though a single setup is probably cheap with the software image type.

I want one `BitmapData` per image, covering exactly the row to be scanned. For the same 40 px selection that makes two views, and the rest is plain reads through `getPixelColour`. The focused and unfocused scans differ only in the image and the expected red level, so a small helper, `countRowPixels`, takes the image, the row and the level. Writing two `BitmapData` objects directly in the test would also work, but then the clipping described below would have to sit in the middle of the test body. Stopping at the first match would save a few more reads, but the checks would then report only whether a match exists, and a count says more when somebody looks into a failure.

The one behaviour to take care of is a row that reaches outside the image. `getPixelAt` returns a transparent colour there, whose red is 0. That is far from both 0xbb and 0x5e, so such columns never count today. A `BitmapData` must not be asked for an area outside its image, so the helper first intersects the row with `image.getBounds()` and returns 0 when nothing is left. Columns outside the image therefore still add nothing. Because the view starts at the clipped row's corner, the reads use coordinates from 0 up to the clipped width, with y at 0.

The tolerance keeps its meaning: a red value counts when it differs from the level by at most 2. In the focused image a red of 0xbd counts towards `fullBand` and 0xbe does not, under the present loop and under the helper alike. In the unfocused image 0x5e counts towards `halfBand`, while the black background with red 0 does not. `getPixelColour` on the wider view gives the same colour as the 1 x 1 view, so both counts come out identical.

No new test is needed, because this code is itself the check. `EXPECT_GT (fullBand, 0)` and `EXPECT_GT (halfBand, 0)` stay as they are and still pin down that the band is fully opaque with focus and half as strong without it. Both renders are complete before the scan starts, so holding a read view for a whole row cannot miss any later drawing.

@@ -21,6 +21,21 @@
                              juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), juce::MouseInputSource::defaultPressure,
                              0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time::getCurrentTime(), local,
                              juce::Time::getCurrentTime(), 1, false);
+}
+
+/** How many pixels of a one pixel high row have a red value within 2 of the given one. The row is
+    opened once for all its pixels; the part of it outside the image counts nothing. */
+int countRowPixels (const juce::Image& image, juce::Rectangle<int> row, int red)
+{
+    const auto visible = row.getIntersection (image.getBounds());
+    if (visible.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight());
+    int count = 0;
+    for (int x = 0; x < visible.getWidth(); ++x)
+        count += std::abs (pixels.getPixelColour (x, 0).getRed() - red) <= 2 ? 1 : 0;
+    return count;
 }
 
 /** Right-presses the editor and clicks a row of its COPY/PASTE pop-up; waits until the pop-up is
@@ -120,14 +135,9 @@
     editor.setHighlightedRegion ({ 1, 4 });
     const auto focused = render();
     EXPECT_EQ (focused.getPixelAt (0, 12).getARGB() & 0xffffffu, 0xffffffu);   // white over the focused colour
-    int fullBand = 0, halfBand = 0;
-    for (int x = line.getX(); x < line.getRight(); ++x)
-    {
-        const auto f = focused.getPixelAt (x, line.getY() + 8).getRed();
-        const auto u = unfocused.getPixelAt (x, line.getY() + 8).getRed();
-        fullBand += std::abs (f - 0xbb) <= 2 ? 1 : 0;
-        halfBand += std::abs (u - 0x5e) <= 2 ? 1 : 0;
-    }
+    const juce::Rectangle<int> bandRow (line.getX(), line.getY() + 8, line.getWidth(), 1);
+    const int fullBand = countRowPixels (focused, bandRow, 0xbb);
+    const int halfBand = countRowPixels (unfocused, bandRow, 0x5e);
     EXPECT_GT (fullBand, 0);
     EXPECT_GT (halfBand, 0);
 }
